The table of MCI error texts and the code that copies a text into a caller's buffer rest on rules that only comments state or that go unstated. An entry that repeats an earlier code is silently never used. A character outside ASCII reaches the caller as bytes that are not code page 932. The cut before a double-byte character is never tried, because the texts are English. Make the build fail when one of these rules is broken, or when the buffer for the unknown-code text is too small. Callers must get the same texts and return values as today.

The code keeps its error texts in kTexts, an array of ErrorText entries that each hold a McError and a const char*. The comment above the array says that the search stops at the first entry whose code matches. That works as long as each code occurs once, but no rule in the source says so. If someone writes a second entry for code 0 further down, it compiles, and its text is never returned. The mistake would only show when somebody wonders why a new text does not appear.

The second weak point is the encoding. The texts are English and the buffer is meant to hold code page 932, which works because plain ASCII has the same bytes in both. A typographic apostrophe pasted into a text breaks this. In a source file saved as UTF-8, which this one probably is, the apostrophe becomes the bytes E2 80 99. cp932_is_lead accepts E2, so copy_cut takes E2 80 as one character. It then takes 99 as another lead byte, together with the letter that follows it. The caller receives those bytes as they are and displays garbage.

The third point is the cut itself. copy_cut carefully avoids splitting a double-byte character, but English texts contain no lead byte, so that branch never runs on real data. Because the function has internal linkage, a test cannot call it with a text of its own either. Its comment explains the rule with an example: "ab" followed by a two-byte character, with length 4, must stop at "ab". That is a good test case, but it exists only in prose.

All of this is known at compile time, so the build is the right place to check it. McError is an integer, the texts are literals, and cp932_is_lead is already constexpr. What stands in the way is that copy_cut mixes two jobs: it works out how many bytes fit, and it writes them through memcpy, which cannot run in a constant expression. I therefore move the counting into a constexpr function, whole_size, which takes the text and the room and returns a byte count. copy_cut keeps only the call, the memcpy and the terminator. For the text I use std::string_view, because its size is available at compile time and it replaces the strlen call.

I could instead declare the cutting function in the header so that a test can reach it. That would publish a helper that only this code needs, and the table would still go unchecked. I could also replace the search with a binary search once the codes are known to ascend, but for a table this small the gain is not worth the extra code. The loop in mci_error_text can therefore stay as it is, since e.text converts to the new parameter type without any change there.

For the table I write one constexpr function, table_is_sound. It requires each code to be greater than the one before it, which rules out duplicates and also fixes one obvious position for a new entry. It also requires each text to be non-empty and to consist of characters from space to tilde. That comparison works whether char is signed or not: a byte such as E2 is negative in the first case and falls below the space, while in the second case it is 226 and lies above the tilde. Code 0 comes first, so the success entry fits the order. The other codes are offsets from MCIERR_BASE and are probably in ascending order already; if they are not, the build says so at once.

The cut gets three compile-time cases. With "ab" followed by the bytes 82 A0, a room of 3 must give 2, and a room of 4 must give 4. With "ab" followed by a lone 82, a room of 3 must give 3, because a lead byte at the very end counts as a single byte. The present loop gives the same three counts, so these cases record existing behaviour and do not alter it.

The text for an unknown code is assembled in a 64-byte array, and a comment claims that this is enough. I put the format string into a constexpr array so that its size can be used in a static_assert. The format takes 22 bytes with its terminator, and the "%u" in it becomes at most ten digits, so the result needs at most 30 bytes. The check adds digits10, which is 9 for a 32-bit unsigned, and compares 31 with 64. That is one byte stricter than necessary and easy to read.

For callers the results are the same. Code 0 with a length of 8 leaves a room of 7 and gives "The com" under the present loop and under whole_size. Code 9999 gives "Unknown MCI error 9999." and the function still returns kFalse. The headless, SDL and web sound services return the result of mci_error_text directly, so they need no change. A length of zero is still refused before copy_cut runs, which keeps length - 1 from wrapping around.

The existing tests already cover the run-time side: 9999 returns kFalse, lengths of 5 and 1 succeed, and a length of 0 or a null buffer fails. New run-time tests would add little, because the new conditions are checked each time this source is compiled. The comments do need attention: the one above the table should state the ascending order, and the one at the top should mention that the build checks these rules.

@@ -2,12 +2,15 @@
  * Maps MCI error codes to fixed English texts and copies one into a caller's buffer, cut so that a
  * double-byte code-page-932 character is never split. mci_error_text searches kTexts in order and
  * hands the matching text to copy_cut. A code missing from the table gets a text naming its number
- * instead, and the function then returns false.
+ * instead, and the function then returns false. The build checks kTexts, the cutting rule and the
+ * room for that text with static_assert.
  */
 #include "platform/common/mci_errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/cp932.h"
 
@@ -16,10 +19,11 @@
 
 struct ErrorText {
   McError code;
-  const char* text;
+  std::string_view text;
 };
 
-// Code 0 stands for success. The search is linear and stops at the first entry whose code matches.
+// Code 0 stands for success. The entries stand in ascending order of their codes, each code once,
+// and the texts are plain ASCII; table_is_sound checks both.
 constexpr ErrorText kTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_UNRECOGNIZED_KEYWORD,
@@ -50,24 +54,47 @@
      "close it."},
 };
 
-// Copies as much of `from` as fits before the terminator, ending on a whole
-// code-page-932 character.
-void copy_cut(const char* from, char* to, Uint length) {
-  // The caller refuses a length of zero, so room cannot wrap around; it keeps one byte for the
-  // terminator.
-  const std::size_t room = length - 1;
+// A repeated code would never be found, and a character outside ASCII would reach the caller in the
+// encoding of this source file instead of code page 932.
+constexpr bool table_is_sound() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& e : kTexts) {
+    if (previous && e.code <= previous->code) return false;
+    if (e.text.empty()) return false;
+    for (const char c : e.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+    previous = &e;
+  }
+  return true;
+}
+static_assert(table_is_sound(),
+              "kTexts needs ascending codes and printable ASCII texts");
+
+// The number of bytes that the whole code-page-932 characters at the start of `from` take up, as
+// far as they fit into `room` bytes.
+constexpr std::size_t whole_size(std::string_view from, std::size_t room) {
   std::size_t n = 0;
-  const std::size_t size = std::strlen(from);
-  while (n < size) {
+  while (n < from.size()) {
     const bool lead = base::cp932_is_lead(static_cast<unsigned char>(from[n]));
-    // A lead byte that is the last byte of the text counts as a single byte. For example, with
-    // length 4 and the text "ab" followed by a two-byte character, room is 3; at n=2 the step is
-    // 2, and 4 > 3, so the copy stops at "ab".
-    const std::size_t step = lead && n + 1 < size ? 2 : 1;
+    // A lead byte that is the last byte of the text counts as a single byte.
+    const std::size_t step = lead && n + 1 < from.size() ? 2 : 1;
     if (n + step > room) break;
     n += step;
   }
-  std::memcpy(to, from, n);
+  return n;
+}
+// A two-byte character is dropped or kept as a whole; a lone lead byte is kept.
+static_assert(whole_size("ab\x82\xA0", 3) == 2);
+static_assert(whole_size("ab\x82\xA0", 4) == 4);
+static_assert(whole_size("ab\x82", 3) == 3);
+
+// Copies the whole characters of `from` that fit before the terminator.
+void copy_cut(std::string_view from, char* to, Uint length) {
+  // The caller refuses a length of zero, so length - 1 cannot wrap around; it keeps one byte for
+  // the terminator.
+  const std::size_t n = whole_size(from, length - 1);
+  std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
 
@@ -81,9 +108,12 @@
       return kTrue;
     }
   }
-  // 64 bytes hold the fixed words plus the digits of any unsigned value.
+  constexpr char kUnknown[] = "Unknown MCI error %u.";
   char unknown[64];
-  std::snprintf(unknown, sizeof unknown, "Unknown MCI error %u.",
+  // The "%u" gives way to at most digits10 + 1 digits.
+  static_assert(sizeof kUnknown + std::numeric_limits<unsigned>::digits10 <=
+                sizeof unknown);
+  std::snprintf(unknown, sizeof unknown, kUnknown,
                 static_cast<unsigned>(error));
   copy_cut(unknown, text, length);
   // The unknown code still gets its text written, but false lets the caller tell it from a known
